The browser site does not answer when a hosted control asks it for standard ambient properties: the read fails as an unknown member unless the handler implements it. The site should report user mode as on, grab handles and hatching as off, and the user's default locale. This should hold after detach too. A handler that answers these ids itself must keep the last word.

Invoke serves two roles today. Event ids are unpacked for the handler, and every other id is forwarded whole to the handler's Invoke, or fails with DISP_E_MEMBERNOTFOUND when Handler() returns null. A control container has a third role on the same IDispatch: a hosted control reads ambient properties from its site by fixed negative ids. Those reads currently take the window.external path, and the handler's default Invoke also returns DISP_E_MEMBERNOTFOUND. The control then probably falls back on its own assumptions instead of learning how it is hosted.

The values belong to the site, because they do not depend on what a particular owner wants from a page. The site hosts a page for use and not for design, so user mode is VARIANT_TRUE, while grab handles and hatching are VARIANT_FALSE. The locale is whatever GetUserDefaultLCID returns. I could add these ids to the event switch, but they are property reads that need a result, and event dispatch has no result to fill. Putting the answers in the handler's default Invoke would not help a detached site, and a handler that overrides Invoke for its script members would lose them.

Order matters for compatibility. An existing handler may already answer one of these ids, so I ask it first and use the site's value only when the outcome is DISP_E_MEMBERNOTFOUND. Any other result, including another failure code or the E_UNEXPECTED that Guarded gives for an exception, goes back unchanged. The fallback accepts only calls whose flags contain DISPATCH_PROPERTYGET and that supply a result. Any other call, and any id outside the four, still ends in DISP_E_MEMBERNOTFOUND, so unknown window.external members fail as they do now. The constants come from olectl.h, which therefore has to be included, and the comment above Invoke must describe the fallback.

Take DISPID_AMBIENT_USERMODE, which is -709, with DISPATCH_PROPERTYGET and an empty VARIANT on a site without a handler. At present the null check returns DISP_E_MEMBERNOTFOUND and the VARIANT stays empty. With the fallback, the call returns S_OK and the VARIANT holds VT_BOOL with VARIANT_TRUE. For DISPID_AMBIENT_LOCALEID on a machine whose user locale is US English, the same failure becomes S_OK with VT_I4 and 1033. A handler that returns S_OK with VARIANT_FALSE for user mode gets exactly that through to the control, both before and after.

A test should read all four ids from a site with no handler and check both the variant type and the value, comparing the locale with GetUserDefaultLCID instead of a fixed number. It should repeat one read after Detach and one with a handler that keeps the default Invoke. It should also pin down that a handler's own answer wins, that a throwing handler still yields E_UNEXPECTED, and that a property put or an unrelated id still gives DISP_E_MEMBERNOTFOUND with the result untouched.

@@ -3,6 +3,7 @@
 #include "toolkit/BrowserSite.h"
 
 #include <exdispid.h>
+#include <olectl.h>
 
 #include "base/Log.h"
 #include "toolkit/CWebBrowserEventHandler.h"
@@ -67,6 +68,30 @@
 BSTR ArgBstr(DISPPARAMS* params, UINT index) {
     VARIANT* v = Arg(params, index);
     return v && V_VT(v) == VT_BSTR ? V_BSTR(v) : nullptr;
+}
+
+// The ambient properties the site answers itself: the page is in use, not being designed, and
+// follows the user's locale. Anything but a property read of one of these ids fails with
+// DISP_E_MEMBERNOTFOUND and leaves *result alone.
+HRESULT AmbientProperty(DISPID id, WORD flags, VARIANT* result) noexcept {
+    if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = VARIANT_TRUE;
+            return S_OK;
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = VARIANT_FALSE;
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            V_VT(result) = VT_I4;
+            V_I4(result) = static_cast<LONG>(::GetUserDefaultLCID());
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 // Runs call and returns its HRESULT. Any exception is turned into one error log line and
@@ -313,7 +338,7 @@
 
 // Only IID_NULL is accepted. Event ids go to DispatchEvent and report S_OK even with no handler,
 // or E_UNEXPECTED if an exception escapes. Every other id is forwarded whole to the handler's
-// Invoke, or fails with DISP_E_MEMBERNOTFOUND when there is none.
+// Invoke. When there is no handler, or it does not know the id, AmbientProperty gives the answer.
 STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                  EXCEPINFO* exception, UINT* argumentError) noexcept {
     if (riid != IID_NULL) return E_INVALIDARG;
@@ -324,8 +349,14 @@
         });
     }
     CWebBrowserEventHandler* handler = Handler();
-    if (!handler) return DISP_E_MEMBERNOTFOUND;
-    return Guarded([&] { return handler->Invoke(id, riid, locale, flags, params, result, exception, argumentError); });
+    HRESULT answer = DISP_E_MEMBERNOTFOUND;
+    if (handler) {
+        answer = Guarded([&] {
+            return handler->Invoke(id, riid, locale, flags, params, result, exception, argumentError);
+        });
+    }
+    // The handler comes first, so it can replace an ambient property with its own value.
+    return answer == DISP_E_MEMBERNOTFOUND ? AmbientProperty(id, flags, result) : answer;
 }
 
 // Unpacks the positional event parameters with the Arg helpers. A missing or mistyped parameter
